The hostile-input cases are hard to diagnose. The JPEG, PNG, GIF and DICOM cases that start from an encoded picture ignore whether the encoder succeeded, so a broken encoder can leave a case testing an empty or meaningless file without a word. The DICOM tools' exit codes are dropped too, and a leftover temporary file is only counted.

Please make a failed encode fail the test with the encoder's message. Show the tool exit codes and each case's thumbnail, load and comment-write outcome in the test report, and name the files found when one stays behind.

These cases depend on a sound starting file. `smallJpeg`, `pngWithChunk`, the `GifCutShort` case and the `DicomClaimsHugeImage` case each encode a small picture and then read, cut or alter the result. All of them pass a string for the error to `EncodeImageFile`, and none of them looks at that string or at the returned bool. The message that would explain a broken case is therefore collected and thrown away.

That matters because the test accepts failure as a good answer. A hostile file is supposed to be refused, so an input that is wrong for a different reason than intended is refused as well, and the case stays green. The case then says nothing about the damage it is named after, and nothing in the output hints at that.

`GifCutShort` shows it well. Suppose the encoder fails and `ReadAll` gives back no bytes, which is probably what it does for a missing file. Under the present lines `g.size()` is 0, `g.left(0)` is empty, and the case tests a file of zero bytes instead of half a GIF. In `pngWithChunk` the same failure makes `png.left(33)` and `png.mid(33)` both empty, so the result is the bare chunk with no PNG signature in front of it. With the check in place, either case fails at once and prints the file name and the encoder's message.

I want that check in one place. The four sites repeat the same sequence of temporary folder, path, error string and encode, and their encode calls differ only in size, name, format code, depth and quality factor. Adding a check to each copy would work, but it would mean four messages to keep alike, and the next case could easily forget it. A small helper, `encodedPicture`, takes those values, reports a failure and returns the bytes. `smallJpeg` keeps its name and its 64 x 48 picture, so whatever builds on it needs no change.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QByteArray`. The non-fatal form is also enough: the test is marked as failed and the message is printed, while the rest of the case still runs on whatever bytes there are. The case table holds functions and not finished bytes, so the expectation is raised while a test is running and is attributed to that test.

The DICOM case needs the JPEG as a file on disk, because `img2dcm` takes a path. Writing the helper's bytes to the `jpeg` path with `fixtures::WriteAll` serves that. The two tools are a different matter from the encoder. `fixtures::Run` can hand back an exit code, which the case does not ask for today. I do not want to demand zero, since `dcmodify` may well return something else for a tag the file lacks, and I would be turning an assumption about an outside tool into a failure. Recording both codes as test properties makes the fact available without that risk. They start at -1, so a value nobody sets is not mistaken for success.

The second gap is in the parameterized test itself. A green case only says that the answers agreed with each other, that any size reported was positive, that a failed write left the file unchanged and that no temporary file stayed behind. It does not say whether the picture loaded, or why it was refused. Someone who changes a decoder cannot see that a case which used to be refused for its size is now refused for something else. I record the thumbnail status as a number, the load as either `loaded` or its error text, and the comment write as either `written` or its error text. These stay out of the pass or fail decision, because several outcomes are legitimate for damaged files.

The leftover check at the end compares a count with 1. If a write on `huge.bmp` left a file called `.huge.bmp.tmp` next to it, the present failure shows 2 against 1 and the sentence that no temporary file may stay behind. The folder is temporary and probably gone by the time anyone looks, so the name is lost. Keeping the list in a variable lets the message print both names, which usually points to the writer responsible. The comparison itself stays the same.

The check on unchanged bytes after a failed write gains the write's error text in its message, since the two belong together when such a failure is investigated. To record the outcome after the block, the result of `WriteCommentsInPlace` has to be held in a bool first. The call, its arguments and the two expectations inside the block remain as they are.

No expectation is loosened, and the only new one is that the encoder succeeds on small, valid pictures, which these cases already rely on. What still has to be checked on a real run is how the error texts read in the report, since a load error probably contains the temporary path and so differs from run to run. That is acceptable for something meant to be read by a person and not compared.

@@ -60,15 +60,27 @@
     return le16(tag) + le16(type) + le32(count) + le32(value);
 }
 
-// A valid 64 x 48 JPEG as bytes. It is read before the function returns, because the temporary
-// folder and the file in it go with dir.
+// A valid picture file as bytes, the starting point of the cases that damage one. An encoder that
+// fails would leave such a case with an empty or meaningless file, which is refused as well and so
+// looks like a pass; the failure is therefore reported here, with the encoder's own message. The
+// file is read before the function returns, because the temporary folder and the file in it go
+// with dir.
+QByteArray encodedPicture(int width, int height, const QString& fileName, int formatCode, int bitsPerPixel,
+                          int qualityFactor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QString error;
+    EXPECT_TRUE(EncodeImageFile(fixtures::Picture(width, height), path, formatCode, bitsPerPixel, qualityFactor, false,
+                                &error))
+        << "no valid " << fileName.toStdString() << " to start from: " << error.toStdString();
+    return fixtures::ReadAll(path);
+}
+
+// A valid 64 x 48 JPEG as bytes.
 QByteArray smallJpeg()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.jpg");
-    QString error;
-    EncodeImageFile(fixtures::Picture(64, 48), path, format::Jfif411, 24, 20, false, &error);
-    return fixtures::ReadAll(path);
+    return encodedPicture(64, 48, "s.jpg", format::Jfif411, 24, 20);
 }
 
 // A JPEG whose APP1 carries the given TIFF structure as its EXIF.
@@ -99,11 +111,7 @@
 
 QByteArray pngWithChunk(const QByteArray& chunk)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.png");
-    QString error;
-    EncodeImageFile(fixtures::Picture(16, 16), path, format::Png, 24, 6, false, &error);
-    const QByteArray png = fixtures::ReadAll(path);
+    const QByteArray png = encodedPicture(16, 16, "s.png", format::Png, 24, 6);
     // 33 is the 8-byte signature plus the 25 bytes of IHDR: length 4, type 4, data 13, checksum 4.
     return png.left(33) + chunk + png.mid(33); // after the signature and IHDR
 }
@@ -201,11 +209,7 @@
      }},
     {"GifCutShort", "cut.gif",
      [] {
-         QTemporaryDir dir;
-         const QString p = dir.filePath("g.gif");
-         QString e;
-         EncodeImageFile(fixtures::Picture(40, 40), p, format::Gif, 8, 0, false, &e);
-         const QByteArray g = fixtures::ReadAll(p);
+         const QByteArray g = encodedPicture(40, 40, "g.gif", format::Gif, 8, 0);
          return g.left(g.size() / 2);
      }},
     {"GifColourTableBeyondEnd", "table.gif",
@@ -230,11 +234,17 @@
          // frames.
          QTemporaryDir dir;
          const QString jpeg = dir.filePath("s.jpg"), dicom = dir.filePath("s.dic");
-         QString e;
-         EncodeImageFile(fixtures::Picture(16, 16), jpeg, format::Jfif, 24, 20, false, &e);
-         fixtures::Run("img2dcm", {jpeg, dicom});
+         fixtures::WriteAll(jpeg, encodedPicture(16, 16, "s.jpg", format::Jfif, 24, 20));
+         // The exit codes are recorded and not checked: they tell a reader of the test report how
+         // the two tools ended. A code that was never set stays -1.
+         int made = -1;
+         int changed = -1;
+         fixtures::Run("img2dcm", {jpeg, dicom}, &made);
          fixtures::Run("dcmodify",
-                       {"-nb", "-m", "(0028,0010)=65535", "-m", "(0028,0011)=65535", "-m", "(0028,0008)=1000", dicom});
+                       {"-nb", "-m", "(0028,0010)=65535", "-m", "(0028,0011)=65535", "-m", "(0028,0008)=1000", dicom},
+                       &changed);
+         ::testing::Test::RecordProperty("img2dcm exit code", made);
+         ::testing::Test::RecordProperty("dcmodify exit code", changed);
          return fixtures::ReadAll(dicom);
      }},
     {"DicomGarbage", "scan.dic",
@@ -285,13 +295,22 @@
     QString error;
     // Some of these files can still take a comment, so success is accepted; only a failure is held
     // to a message and unchanged bytes.
-    if (!WriteCommentsInPlace(path, {{3, "Place=Test"}}, &error)) {
+    const bool written = WriteCommentsInPlace(path, {{3, "Place=Test"}}, &error);
+    if (!written) {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(fixtures::ReadAll(path), bytes) << "a failed write must leave the file as it was";
+        EXPECT_EQ(fixtures::ReadAll(path), bytes)
+            << "a failed write must leave the file as it was; the write said: " << error.toStdString();
     }
     // Hidden files are listed too, as a temporary file may have a name that starts with a dot. The
     // one file expected is the photo.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file may stay behind";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "no temporary file may stay behind, found: "
+                               << files.join(QStringLiteral(", ")).toStdString();
+    // Several answers are allowed, so the ones given are recorded: the test report then shows
+    // whether a file was refused, and for which reason.
+    RecordProperty("thumbnail status", int(thumbnail.status));
+    RecordProperty("load", loaded ? std::string("loaded") : image.lastError().toStdString());
+    RecordProperty("comment write", written ? std::string("written") : error.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases),
